The key from hashbridge is meant to stand for the bridge by the values of its joints, but it depends on the sign of a zero coordinate. A joint at x = -0.0 and the same joint at x = 0.0 compare equal and describe the same bridge, yet they give different keys, so code that compares keys takes an unchanged bridge for a changed one. Make the key the same for both zeros, in x and in y. Keys of bridges without a negative zero must stay as they are, and hashing must leave the joint table untouched.

hashbridge first hashes the two counts, then passes every joint to hashbytes as `&joint[i]` with `sizeof joint[i]`, and then hashes three ints per beam. The joint step therefore works on the raw bytes of a jointinfo: an int type followed by two floats in pos. The header describes the key as covering the joints by value, and for nearly every float the bytes and the value amount to the same thing. Zero is the exception.

IEEE floats have two zeros. 0.0f and -0.0f compare equal, and no position in the world differs between them, but the sign bit is set in one and clear in the other. A negative zero is easy to make by ordinary arithmetic: rounding a small negative coordinate to a grid with roundf gives it, and so does negating an offset that happens to be zero. Joints sit on a grid and x = 0 is a legal coordinate, so a joint holding -0.0f is probably reachable through editing, although I have not traced which editor operation would produce it.

Take one joint of type 1 at (0.0, 32.0) and no beams. On a little-endian machine the four bytes of pos.x are 00 00 00 00. With pos.x equal to -0.0 they are 00 00 00 80. hashbytes is FNV-1a, which xors each byte into the state and multiplies by an odd prime. Both steps are reversible in 64 bits, so once a single byte makes two states differ, the same bytes that follow can never bring them together again. The two keys are therefore certain to differ under the present lines, not merely likely to.

This matters because the callers use the key to decide whether two bridges are the same. playerbridge.cpp compares `hashbridge(HASHSTART)` with a key taken earlier when the loaded file was unreadable, which is probably how it recognises that the player has changed nothing since the load. breakmark.cpp continues the key from a hash of its own ring data. In both places a difference in the sign of a zero would look like a different bridge, although nothing a player can see has moved.

The fix belongs in the joint step of hashbridge. I give that step a small function, hashjoint, which copies the joint into a local, replaces a zero of either sign in pos.x and pos.y by 0.0f, and hashes the copy. The replacement is `v == 0.0f ? 0.0f : v`, in a helper called unsignedzero. The comparison is true for both zeros, so both become the positive one, and every other value is returned as it came, with its own sign.

Under the new lines the example joint at (-0.0, 32.0) is hashed with 00 00 00 00 for pos.x, exactly like the joint at (0.0, 32.0), so the two keys are equal. They also equal the key that the joint at (0.0, 32.0) gets today, because the local copy has the same layout and the same size as the table entry. A joint at (-12.5, 40.0) goes through unsignedzero unchanged in both coordinates, so its bytes and its contribution to the key stay as they are. Only a bridge that actually holds a negative zero gets a new key.

I considered cleaning the coordinates in the tables instead, for example when a bridge is loaded into them. That would miss any code that writes `joint` directly, which the extern declaration allows, and it could alter the bytes that end up in a saved file. A function that computes a key should also not modify what it measures. Working on a local copy keeps the rule in the one place where bytes are taken to stand for values.

Another option is to add 0.0f to each coordinate, since -0.0f + 0.0f is 0.0f in the default rounding mode. It is shorter, but it looks like a leftover and depends on the rounding mode, so somebody could tidy it away without noticing the effect. The explicit comparison says what it is for. I also leave the hash function alone: hashbytes takes plain bytes and has no way of knowing which of them form a float.

A local copy raises one question that the table entry hardly does. If jointinfo had padding, the padding bytes of the copy would not be guaranteed to match those of the table, and the key could vary for no visible reason. Today the struct is an int and a vector2d with nothing between them, so there is no padding. I state that with a static_assert that compares its size with the sum of the two, so that a later field which introduces padding stops the build instead of quietly making keys unstable.

The beams need no such treatment. They enter the key as type, joint1 and joint2, which are all ints, and equal ints have equal bytes. A coordinate that is not a number fails the comparison with zero and is passed on unchanged, so it is hashed by its bits as before. The counts still go in first and the loop keeps its bound of MAXJOINTS, so the way differently sized tables are told apart does not change.

The cost is a twelve-byte copy and two comparisons per joint, next to twelve byte steps that each contain a multiply. That is small even if a caller takes the key every frame with many joints. The opening comment of the file should mention the rule too, because it names hashing among the jobs of these functions, and a reader would otherwise assume that the key covers the raw table.

A test should place one joint at x = 0.0, take the key, set x to -0.0 and expect the same key, and then repeat this for y. It should also check that x = 2.0 and x = -2.0 still give different keys, so that nobody drops the sign altogether. After hashing a joint with -0.0, signbit on the table entry should still be set, which shows that the table is untouched. Finally, for a bridge without negative zeros, the key should equal one built by hand with hashbytes from the counts, the raw joints and the beam ints.

@@ -2,7 +2,8 @@
  * Holds the process-wide level, joint and beam tables and the functions that reset, copy, hash and
  * query them. Terrain heights sit every 4 units, and findcolumns turns an x range into a clamped
  * run of segment indices that both findlevelceiling and lineintersectlevel2d walk, so both see the
- * same segments.
+ * same segments. hashbridge goes by the values of the joints and not by their raw bytes: a
+ * coordinate of -0.0 gives the same key as one of 0.0.
  */
 #include "world/level.h"
 
@@ -116,13 +117,33 @@
   setbridgetables(&in->level, in->joint, in->numofjoints, in->beam, in->numofbeams);
 }
 
+// Both zeros compare equal to 0.0, so -0.0 comes back as 0.0; every other
+// value, a non-number included, comes back as it is.
+static float unsignedzero(float v) { return v == 0.0f ? 0.0f : v; }
+
+// hashjoint hashes a local copy whole, so there must be no padding in it
+// whose bytes could differ between two equal joints.
+static_assert(sizeof(jointinfo) == sizeof(int) + sizeof(vector2d), "jointinfo must have no padding");
+
+// One joint hashed on from h by value. The two zeros are the same place but
+// differ in their sign bit, which would give one bridge two keys. The table
+// entry itself is left as it is.
+static uint64_t hashjoint(uint64_t h, const jointinfo *from) {
+  // Example: pos (-0.0, 32.0) is hashed as (0.0, 32.0); pos (-12.5, 40.0) is hashed as it stands.
+  jointinfo key = *from;
+  key.pos.x = unsignedzero(key.pos.x);
+  key.pos.y = unsignedzero(key.pos.y);
+  return hashbytes(h, &key, sizeof key);
+}
+
 uint64_t hashbridge(uint64_t h) {
   // Counts go in first, so tables of different sizes hash apart even when their entries agree; the
   // MAX bounds keep the loops inside the tables.
   int counts[2] = {numofjoints, numofbeams};
   h = hashbytes(h, counts, sizeof counts);
   for (int i = 0; i < numofjoints && i < MAXJOINTS; i++)
-    h = hashbytes(h, &joint[i], sizeof joint[i]);
+    h = hashjoint(h, &joint[i]);
+  // A beam adds only ints, and equal ints have equal bytes.
   for (int i = 0; i < numofbeams && i < MAXBEAMS; i++) {
     int b[3] = {beam[i].type, beam[i].joint1, beam[i].joint2};
     h = hashbytes(h, b, sizeof b);
